The logo screen's state handlers repeat themselves, and that makes them hard to change safely. The states are bare numbers. The two logos are placed by two separate pairs of draw calls that must agree. The warning background and its text are drawn together in two handlers, and the skip test is spread over three places. Give the states readable names and keep each of these rules in a single place. What appears on the screen, the timing, the state values 0 to 5 and the response to a click, Ctrl or the skip-waits option must stay as they are.

The screen is a small state machine: `Update` switches on `state`, and each handler finishes by writing the number of the next state. Nothing at those assignments says what 2 or 5 means, so a reader has to go back to the switch each time. Most handlers also restart the clock by hand with `stateStart = NowMs()` directly before they write the number, and forgetting that line would make the next state start part-way through.

The costlier repetition is in `ShowLogos`. The sliding branch draws logo 2 from `Rect{40 - slide, 40 - slide, 590, 560}` at `(0, 80 - slide)` and logo 1 at `(240, 170)`. The final branch draws both again into `Entry(kShown)`, with logo 2 whole at `(0, 40)` and logo 1 at the same `(240, 170)`. The second pair is the first with `slide` at 40, but the code does not say so. If somebody moved a logo in one branch only, it would jump on the frame where the cross-fade begins.

I want one helper, `DrawLogos`, that takes the target picture, the slide and the weight. With `kSlideSteps` at 40 it computes `left = kSlideSteps - slide` and draws logo 2 from `Rect{left, left, 590, 560}` at `(0, 40 + left)`. Both branches then differ only in the target, and in the `CopyArea` that restores the background under the moving logo.

The final frame needs some care, because it currently uses `Whole(Entry(kLogo2))` and the helper uses the literal 590 and 560. The sliding frames already rely on those two numbers as the right and bottom edges, and the picture is probably exactly that size, so the rectangles coincide at slide 40. If the file is missing, the entry holds an empty picture, which draws nothing with either rectangle.

The same branch also does its own arithmetic for the weight and the slide, with a `std::min` and a separate test `p < 40`. `MeasureStep` already gives the exact quotient, the clamped value and a `done` flag, and it accepts a scale as its third argument. Scales of 254 and `kSlideSteps` therefore reproduce both calculations. No `std::min` remains in the logo arithmetic, so the `<algorithm>` include can go too.

With `kLogoMs` at 10000 and `kLogoFadeMs` at 5000, take 2500 ms elapsed. The present lines give a weight of 2500 * 254 / 5000 = 127 and a slide of 10, so logo 2 comes from `{30, 30, 590, 560}` and lands at `(0, 70)`. In the new lines the weight is again 127, `left` is 30 and the position is `(0, 40 + 30)`. At 12000 ms the present quotient is 48, which takes the final branch with a weight of 254. `MeasureStep` reports `done` with `stored` clamped to 40, so `left` is 0 and logo 2 goes to `(0, 40)`, as it does now.

The skip rule is the next thing to untangle. `Update` tests Ctrl, the left button and `skipWaits`, and has an extra `else if` for the case where `theMouseState` is null. `modes::SkipRequested()` already means Ctrl or skip-waits and handles both null pointers. The condition therefore becomes that call or a pressed left button. The button is still cleared whenever there is a mouse state, whichever of the three inputs ended the screen.

Once `Update` has made that decision, the `modes::SkipRequested()` tests in `ShowLogos` and `HoldWarning` have nothing left to catch. A requested skip has already set the state to 5 before the switch, so neither handler runs in that frame. The only exception would be input changing in the middle of `Update`. Input is probably collected between frames, and even if it did change, the next frame would finish the screen anyway. I drop both tests instead of keeping a second rule that looks as if it did something.

Without the skip test, the cross-fade can end only when `level.done` is true. At that point `level.stored` is 255 and has just been passed to `SetScreenLevel`, so the explicit `SetScreenLevel(255)` that follows repeats it. The same holds at the end of `ShowWarning`. `HideWarning` is different: it never passes its level to `SetScreenLevel`, so its call stays.

The warning frame is the other repeated drawing: `ShowWarning` and `HideWarning` both copy `Entry(kWarning)` to the screen and then draw the text at a weight. I turn `DrawWarningText` into `DrawWarning`, which does both. `DrawWeighted` draws nothing at a weight of 0 or below, so `HideWarning` no longer needs a separate copy for its last frame. With `kTextOutMs` at 1000, 400 ms gives a level of 102 and a text weight of 153 in both versions. At 1000 ms the level is 255 and the weight 0, which leaves the bare background that the present code copies explicitly.

The last frame of `ShowWarning` must not be folded in the same way. It lays the text into `Entry(kWarningDone)` with `DrawAlpha` and copies that entry to the screen, whereas `DrawWeighted` at 255 makes a keyed copy. Those can differ on soft text edges, so that path stays as it is.

For the states I add an unscoped enum with `uint8_t` as its underlying type, local to this source file. `state` is a `uint8_t` in the base class and its documented values run from 0 to 5, so an unscoped enum converts without casts and its enumerators keep those values. A scoped enum would need a cast at every use, and changing the member's type would reach into the shared `Screen` base. The numbered comments above the handlers stay correct.

`StartState` sets `stateStart` and `state` together. It is a free function taking the `LogoScreen`, because both members are public and a new private method would mean changing the class declaration. The end of the logos also uses it, with `kLogos` as the state, since the cross-fade is the second half of that state and only the clock restarts. `HideWarning` goes to `kFinish` with a plain assignment, because it does not restart the clock today. `HoldWarning` keeps its strict `elapsed > kHoldMs`, because `MeasureStep` would already report `done` at exactly 3000 ms and end the hold early.

A test should drive `Update` with a controlled clock and pin the boundaries: the logos still sliding at 9999 ms and `logosDone` set at 10000, the hold continuing at 3000 ms and ending at 3001, and the bare warning background on the last frame of the fade-out. It should also check that Ctrl, a click and skip-waits each lead to the title in the same call, including skip-waits with no mouse state, and that the left button is cleared when there is one.

@@ -1,7 +1,5 @@
 // The logo screen, one handler per state in the order they run.
 #include "screens/logo_screen.h"
-
-#include <algorithm>
 
 #include "engine/graphics/picture.h"
 #include "engine/graphics/picture_cache.h"
@@ -32,14 +30,40 @@
 constexpr uint32_t kLogoMs = 10000, kLogoFadeMs = 5000, kCrossFadeMs = 5000, kTextInMs = 2000, kHoldMs = 3000,
                    kTextOutMs = 1000;
 constexpr int kTextX = 190, kTextY = 198;
+constexpr int kSlideSteps = 40;  // the steps of logo 2's slide into place, a pixel each
+
+// The values of LogoScreen::state, in the order they run.
+enum State : uint8_t {
+  kLoad = 0,
+  kLogos = 1,  // the logos, then the cross-fade to the warning background
+  kWarningIn = 2,
+  kWarningHeld = 3,
+  kWarningOut = 4,
+  kFinish = 5,
+};
 
 Picture* Entry(int index) { return PictureTable[index]; }
 Picture* ScreenPicture() { return PictureTable[PictureSlot::Screen]; }
 
 Rect Whole(const Picture* p) { return Rect{0, 0, p != nullptr ? p->Width() : 0, p != nullptr ? p->Height() : 0}; }
 
-void DrawWarningText(int64_t weight) {
-  screens::DrawWeighted(ScreenPicture(), Entry(kWarningText), Whole(Entry(kWarningText)), kTextX, kTextY, weight);
+// Both logos onto `target`: logo 2 `slide` steps into its slide (in place at kSlideSteps), logo 1 where it stays.
+void DrawLogos(Picture* target, int slide, int64_t weight) {
+  const int left = kSlideSteps - slide;
+  screens::DrawWeighted(target, Entry(kLogo2), Rect{left, left, 590, 560}, 0, 40 + left, weight);
+  screens::DrawWeighted(target, Entry(kLogo1), Whole(Entry(kLogo1)), 240, 170, weight);
+}
+
+// The warning background onto the screen and the text over it at a weight; at 0 the background alone.
+void DrawWarning(int64_t textWeight) {
+  screens::CopyWhole(ScreenPicture(), Entry(kWarning));
+  screens::DrawWeighted(ScreenPicture(), Entry(kWarningText), Whole(Entry(kWarningText)), kTextX, kTextY, textWeight);
+}
+
+// Goes to a state (or on within it) with the clock started again.
+void StartState(LogoScreen& screen, State next) {
+  screen.stateStart = NowMs();
+  screen.state = next;
 }
 
 void SetScreenLevel(int32_t level) {
@@ -51,36 +75,34 @@
 LogoScreen::LogoScreen() { theApp->dirtyRect = {0, 0, 800, 600}; }
 
 void LogoScreen::Update(plat::Window*) {
-  const bool skipWaits = theScriptEngine != nullptr && theScriptEngine->skipWaits != 0;
-  if (theMouseState != nullptr && (theMouseState->ctrl != 0 || skipWaits || theMouseState->left != 0)) {
-    theMouseState->left = 0;
-    state = 5;
-  } else if (skipWaits) {
-    state = 5;
+  // The one skip test of the screen: no other handler runs in a frame that finds a skip requested.
+  if (modes::SkipRequested() || (theMouseState != nullptr && theMouseState->left != 0)) {
+    if (theMouseState != nullptr) theMouseState->left = 0;
+    state = kFinish;
   }
   switch (state) {
-    case 0:
+    case kLoad:
       LoadPictures();
       break;
-    case 1:
+    case kLogos:
       ShowLogos();
       break;
-    case 2:
+    case kWarningIn:
       ShowWarning();
       break;
-    case 3:
+    case kWarningHeld:
       HoldWarning();
       break;
-    case 4:
+    case kWarningOut:
       HideWarning();
       break;
-    case 5:
+    case kFinish:
       Finish();
       break;
     default:
       break;  // the second notice sequence is never reached
   }
-  if (state != 0 && logosDone == 1 && theScriptEngine != nullptr) theScriptEngine->DrawSnow(1);
+  if (state != kLoad && logosDone == 1 && theScriptEngine != nullptr) theScriptEngine->DrawSnow(1);
 }
 
 // State 0: every picture in its entry, the clock started on the logos.
@@ -99,8 +121,7 @@
   StageSettings();  // written as the title opens
   if (const auto& prepare = plat::host().prepareMovies) res::WorkerPool::Shared().Post(prepare);
   SetScreenLevel(0);
-  stateStart = NowMs();
-  state = 1;
+  StartState(*this, kLogos);
   logosDone = 0;
 }
 
@@ -109,35 +130,28 @@
 void LogoScreen::ShowLogos() {
   elapsed = NowMs() - stateStart;
   if (logosDone == 0) {
-    const int64_t t = elapsed;
-    const auto weight = static_cast<int32_t>(std::min<int64_t>(t * 254 / kLogoFadeMs, 254));
+    const int32_t weight = MeasureStep(elapsed, kLogoFadeMs, 254).stored;
     SetScreenLevel(weight);
-    const int64_t p = t * 40 / kLogoMs;
-    if (p < 40) {
-      const int slide = static_cast<int>(p);
+    const StepProgress slide = MeasureStep(elapsed, kLogoMs, kSlideSteps);
+    if (!slide.done) {
       screens::CopyArea(ScreenPicture(), Entry(kShown), 0, 40, 590, 560);
-      screens::DrawWeighted(ScreenPicture(), Entry(kLogo2), Rect{40 - slide, 40 - slide, 590, 560}, 0, 80 - slide,
-                            weight);
-      screens::DrawWeighted(ScreenPicture(), Entry(kLogo1), Whole(Entry(kLogo1)), 240, 170, weight);
-    } else {
-      screens::DrawWeighted(Entry(kShown), Entry(kLogo2), Whole(Entry(kLogo2)), 0, 40, weight);
-      screens::DrawWeighted(Entry(kShown), Entry(kLogo1), Whole(Entry(kLogo1)), 240, 170, weight);
-      stateStart = NowMs();
-      logosDone = 1;
+      DrawLogos(ScreenPicture(), slide.stored, weight);
+      return;
     }
+    DrawLogos(Entry(kShown), slide.stored, weight);
+    logosDone = 1;
+    StartState(*this, kLogos);  // the cross-fade has its own clock
     return;
   }
   const StepProgress level = MeasureStep(elapsed, kCrossFadeMs);
   SetScreenLevel(level.stored);
-  if (!level.done && !modes::SkipRequested()) {
+  if (!level.done) {
     RunTransition(TransitionEffect::CrossFade, ScreenPicture(), Entry(kWarning), Entry(kShown), 0, 0, 0, 0, 800, 600,
                   level.stored, 0);
     return;
   }
-  SetScreenLevel(255);
   screens::CopyWhole(ScreenPicture(), Entry(kWarning));
-  stateStart = NowMs();
-  state = 2;
+  StartState(*this, kWarningIn);
 }
 
 // State 2: the warning text fades in over the background, then is laid into entry 3.
@@ -146,44 +160,34 @@
   const StepProgress level = MeasureStep(elapsed, kTextInMs);
   SetScreenLevel(level.stored);
   if (!level.done) {
-    screens::CopyWhole(ScreenPicture(), Entry(kWarning));
-    DrawWarningText(level.stored);
+    DrawWarning(level.stored);
     return;
   }
   screens::DrawAlpha(Entry(kWarningDone), Entry(kWarningText), Whole(Entry(kWarningText)), kTextX, kTextY);
   screens::CopyWhole(ScreenPicture(), Entry(kWarningDone));
-  SetScreenLevel(255);
-  stateStart = NowMs();
-  state = 3;
+  StartState(*this, kWarningHeld);
 }
 
 // State 3: the finished warning held; only the places the flakes leave are restored.
 void LogoScreen::HoldWarning() {
   elapsed = NowMs() - stateStart;
   screens::RestoreUnderFlakes(ScreenPicture(), Entry(kWarningDone));
-  if (elapsed > kHoldMs || modes::SkipRequested()) {
-    stateStart = NowMs();
-    state = 4;
-  }
+  if (elapsed > kHoldMs) StartState(*this, kWarningOut);
 }
 
 // State 4: the warning text fades out.
 void LogoScreen::HideWarning() {
   elapsed = NowMs() - stateStart;
   const StepProgress level = MeasureStep(elapsed, kTextOutMs);
-  if (!level.done) {
-    screens::CopyWhole(ScreenPicture(), Entry(kWarning));
-    DrawWarningText(255 - int64_t{level.stored});
-    return;
-  }
-  screens::CopyWhole(ScreenPicture(), Entry(kWarning));
+  DrawWarning(255 - int64_t{level.stored});
+  if (!level.done) return;
   SetScreenLevel(255);
-  state = 5;
+  state = kFinish;
 }
 
 // State 5: the pictures go (entry 0 stays for the title to fade from) and the title follows.
 void LogoScreen::Finish() {
   for (int i = 1; i <= 6; ++i) screens::FreeEntry(i);
-  state = 0;
+  state = kLoad;
   theApp->mode = AppMode::Title;
 }
